The hand-ticked reception test in SplitFrames only ever splits frames into ten bytes and then six, but a USB-serial adapter may cut a frame elsewhere. Please cover other cuts as well: right after the start marker, on either side of the second marker, before the last byte, into three parts, and at places that change from frame to frame. Each should go through the same joins and noise bursts as 10 + 6, which must stay covered as it is. Failure traces and the printed summary should say which split they refer to.

The hand-ticked test replays a board stream against a real window and checks that the frames after a join or a noise burst are accepted. The stream is cut in one way only. `splitEnds()` pushes `start + 10` and `start + 16` for every frame, so each split phase feeds the window parts of ten and six bytes. Nothing in the helper lets a phase ask for another cut.

That leaves a gap, because the position of the cut decides what the receiver knows when it has to choose. The board format puts the start marker at offset 0 and the second marker at offset 12. With a cut at 10, the first part always holds the start marker and never the second one. A receiver that only goes wrong when a read ends right on the start marker, or just past the second marker, passes today's test.

Take a window that joins at byte 4 and makes its first read of one part. With 10 + 6 the reads end at 10, 16, 26 and 32, which is 6, 6, 10 and 6 bytes. The third read brings the gathered count to 22. The old tail is turned down there, and ten bytes of the next frame are kept without its second marker.

With 13 + 3 the same join gives reads ending at 13, 16, 29 and 32, so the third read brings the count to 25. Now thirteen bytes of the next frame are there, and its second marker can already be checked. With 1 + 15 the reads end at 16, 17 and 32, and the start marker of the next frame arrives as a read of its own. The gathered count is then only 13, so the decision waits for the read that completes the frame. These are three different situations for the receiver, and only the first is exercised now.

I therefore describe a split as data: a name and, for each frame in turn, the offsets where it is cut. The list starts again when the frames outnumber it. `splitEnds` takes such a `Split` and adds the end of the frame itself, so an entry cannot forget the last part. An empty list of cuts simply means that the frame arrives whole.

The other splits are 1 + 15, 12 + 4, 13 + 3, 15 + 1, 5 + 6 + 5, and one that changes between 3 + 13, whole, 14 + 2 and 7 + 5 + 4. Looping over all fifteen possible single cuts is the obvious alternative. However, each split makes 32 join phases and 40 noise phases, and each phase builds a fresh window. Six splits already mean 432 windows, and fifteen would mean 1080, mostly for cuts that lie between the same two markers and tell us nothing new.

Every frame end stays a read end in all of these splits, and I keep that deliberately. An accepted frame empties the receiver's buffer, whatever follows it. If a read finished one frame and also carried the start of the next, that next frame would be lost by design. Cutting the stream into fixed blocks that ignore frame boundaries would therefore demand frames the program does not promise.

The phases whose first read holds three parts do contain such a read, and the existing rule covers them: frames are owed only from the end of that first read. For 1 + 15 joined at byte 0, the first read ends at 17, so it holds frame 0 and the start marker of frame 1. Frame 0 is accepted and the lone marker goes with it. Frame 1 starts at 16, before 17, so it is not owed, and frame 2 onwards must come through.

The noise phases have a hidden dependence on the number ten. To give the noise a read of its own, the code searches `readEnds` for `after + 10` and inserts `after` before it. With five bytes of noise, `after` is 37, and the search finds 47. Under 13 + 3 the next end is 50, so the search would find nothing and 37 would be appended at the end of the list, out of order. Since the ends are ascending, `std::lower_bound` on `after` itself finds the right place for any split, and for 10 + 6 it is the same place as before.

False start markers in the noise stay harmless for the new cuts. The noise holds no 33, and a false marker would need one exactly twelve bytes on. The 33 of the first frame after the noise lies twelve bytes from that frame's own start marker, so no marker inside the noise can pair with it. The check that channels 1 and 5 show the same reading still guards against a frame made from two pieces.

The whole-frame phases do not depend on a split, so they move into `wholeFramePhases()`, while `splitPhases` builds the joins and noise bursts for one split. The replaying body becomes `SplitFrames::replay`, which takes the phases to play. The existing test keeps its name and plays 10 + 6 together with the whole frames. A second test plays the other splits, so a failure there is told apart at once from a failure of the familiar case.

The body contains `ASSERT_TRUE` checks, and inside a helper they only leave the helper. In the existing test the call is the last statement, so nothing runs on after it. The new test loops over several splits, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a window cannot open its port, the test then stops instead of repeating the same failure for the remaining splits.

Now that splits are a table that people will extend, a phase could one day owe no frame at all and pass without checking anything, for instance if its first read swallowed the whole stream. I add an expectation that each phase owes at least one frame. It holds for all the phases here: the noise phases owe the six frames after the burst, and the longest first read among the joins ends at byte 46 of a stream of eight frames.

The phase's kind and name now carry the split, so a trace reads, for example, "split 13 + 3, joined at byte 4, first read 1 part(s)". The summary line for noise becomes "noise burst, split 10 + 6" instead of plain "noise burst", because otherwise lines for different splits would look alike. The line for the 10 + 6 joins keeps its wording. What the tests must pin down is that every owed frame appears, in order and unmixed, for each cut, and the existing checks already say that once the phases reach them.

@@ -24,6 +24,37 @@
 // and a frame pieced together from the head of one and the tail of another shows two numbers.
 constexpr std::uint16_t kFirstReading = 100;
 
+// One way of cutting the board's frames into parts, each part handed over in a read of its own.
+struct Split {
+    std::string name;
+    // For each frame in turn, the offsets it is cut at, ascending and inside the frame; none for
+    // a frame left whole. When the frames outnumber the list, it starts again.
+    std::vector<std::vector<std::size_t>> cuts;
+};
+
+// The split the board simulator makes too.
+Split tenAndSix() {
+    return {"10 + 6", {{10}}};
+}
+
+// Other places to cut, chosen by what the receiver can tell of a frame from its first part. Each
+// split costs a fresh window for every phase, so not every offset is here.
+std::vector<Split> otherSplits() {
+    return {
+        // The start marker alone.
+        {"1 + 15", {{1}}},
+        // The second marker still to come, or just arrived.
+        {"12 + 4", {{12}}},
+        {"13 + 3", {{13}}},
+        // All but the last byte.
+        {"15 + 1", {{15}}},
+        // Three parts.
+        {"5 + 6 + 5", {{5, 11}}},
+        // Never the same twice running: 3 + 13, whole, 14 + 2, 7 + 5 + 4.
+        {"changing", {{3}, {}, {14}, {7, 12}}},
+    };
+}
+
 // A stretch of the board's stream: frames with their places in it, and noise.
 struct Stream {
     std::vector<std::uint8_t> bytes;
@@ -41,12 +72,15 @@
             bytes.push_back(i % 4 == 1 ? link::kStartMarker : static_cast<std::uint8_t>(0x41 + i));
         }
     }
-    // Where each part of a frame split 10 + 6 ends.
-    std::vector<std::size_t> splitEnds() const {
+    // Where each part of the frames ends when they are split this way; the last part of a frame
+    // always ends with it.
+    std::vector<std::size_t> splitEnds(const Split& split) const {
         std::vector<std::size_t> ends;
-        for (const std::size_t start : frameStarts) {
-            ends.push_back(start + 10);
-            ends.push_back(start + 16);
+        for (std::size_t i = 0; i < frameStarts.size(); ++i) {
+            for (const std::size_t cut : split.cuts[i % split.cuts.size()]) {
+                ends.push_back(frameStarts[i] + cut);
+            }
+            ends.push_back(frameStarts[i] + link::kFrameSize);
         }
         return ends;
     }
@@ -64,22 +98,23 @@
     std::size_t mustArriveFrom = 0;
 };
 
-std::vector<Phase> phases() {
+// The joins and the noise bursts, for frames split one way.
+std::vector<Phase> splitPhases(const Split& split) {
     std::vector<Phase> all;
     // Split frames, the window joining at every byte of a frame, its first read holding the
-    // rest of that part, or a frame and a half besides.
+    // rest of that part, or the next two parts besides (a frame more, when it is cut in two).
     for (const std::size_t firstParts : {1u, 3u}) {
         for (std::size_t joined = 0; joined < 16; ++joined) {
             Phase p;
-            p.kind = "split 10 + 6";
-            p.name = "split, joined at byte " + std::to_string(joined) + ", first read " +
+            p.kind = "split " + split.name;
+            p.name = p.kind + ", joined at byte " + std::to_string(joined) + ", first read " +
                      std::to_string(firstParts) + " part(s)";
             for (int i = 0; i < 8; ++i) {
                 p.stream.frame();
             }
             p.joinedAt = joined;
             std::size_t skip = firstParts - 1;
-            for (const std::size_t end : p.stream.splitEnds()) {
+            for (const std::size_t end : p.stream.splitEnds(split)) {
                 if (end <= joined) {
                     continue;
                 }
@@ -97,9 +132,9 @@
     for (const bool alone : {true, false}) {
         for (std::size_t count = 1; count <= 20; ++count) {
             Phase p;
-            p.kind = "noise burst";
-            p.name =
-                std::to_string(count) + " bytes of noise" + (alone ? " alone" : " with a part");
+            p.kind = "noise burst, split " + split.name;
+            p.name = p.kind + ", " + std::to_string(count) + " bytes of noise" +
+                     (alone ? " alone" : " with a part");
             p.stream.frame();
             p.stream.frame();
             p.stream.noise(count);
@@ -107,17 +142,23 @@
             for (int i = 0; i < 6; ++i) {
                 p.stream.frame();
             }
-            p.readEnds = p.stream.splitEnds();
+            p.readEnds = p.stream.splitEnds(split);
             if (alone) {
-                p.readEnds.insert(std::find(p.readEnds.begin(), p.readEnds.end(), after + 10),
-                                  after);
+                // Before the first part that ends beyond the noise, wherever that part is cut.
+                p.readEnds.insert(
+                    std::lower_bound(p.readEnds.begin(), p.readEnds.end(), after), after);
             }
             p.mustArriveFrom = after;
             all.push_back(std::move(p));
         }
     }
-    // A board that sends its frames whole, joined in the middle of one: the first read holds
-    // the rest of that frame, every later read one whole frame.
+    return all;
+}
+
+// A board that sends its frames whole, joined in the middle of one: the first read holds the
+// rest of that frame, every later read one whole frame.
+std::vector<Phase> wholeFramePhases() {
+    std::vector<Phase> all;
     for (std::size_t joined = 1; joined < 16; ++joined) {
         Phase p;
         p.kind = "joined mid-frame";
@@ -137,16 +178,19 @@
 
 class SplitFrames : public FaultTest {
 protected:
+    // Plays each phase to a window of its own, checks the frames it accepts, and prints how many
+    // came through for each kind of phase.
+    void replay(const std::vector<Phase>& phases);
+
     PtyPair board;
 };
 
-// The window on a real pseudo-terminal, its ticks fired by hand right after each write: every
-// way of joining a split stream, every length of noise burst.
-TEST_F(SplitFrames, EveryFrameAfterAJoinOrANoiseBurstIsAccepted) {
+// The window on a real pseudo-terminal, its ticks fired by hand right after each write.
+void SplitFrames::replay(const std::vector<Phase>& phases) {
     ASSERT_TRUE(board.isOpen());
     // Per kind of phase: frames that had to come through, frames accepted, phases that lost some.
     std::map<std::string, std::array<std::size_t, 3>> tally;
-    for (const Phase& phase : phases()) {
+    for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         // A fresh window for every phase, so no phase starts in step thanks to the one before.
         form.reset();
@@ -187,6 +231,7 @@
             shown += seen ? 1 : 0;
             EXPECT_TRUE(seen) << "frame " << i << " was not accepted";
         }
+        EXPECT_GT(owed, owedBefore) << "the phase asks for no frame, so it checks nothing";
         short_ += shown - shownBefore < owed - owedBefore ? 1 : 0;
     }
     for (const auto& [kind, counts] : tally) {
@@ -194,6 +239,24 @@
                     kind.c_str(), counts[1], counts[0],
                     100.0 * static_cast<double>(counts[1]) / static_cast<double>(counts[0]),
                     counts[2]);
+    }
+}
+
+// Frames split 10 + 6: every way of joining the stream, every length of noise burst. Then whole
+// frames, joined in the middle of one.
+TEST_F(SplitFrames, EveryFrameAfterAJoinOrANoiseBurstIsAccepted) {
+    std::vector<Phase> phases = splitPhases(tenAndSix());
+    for (Phase& whole : wholeFramePhases()) {
+        phases.push_back(std::move(whole));
+    }
+    replay(phases);
+}
+
+// The same joins and noise bursts with the frames cut elsewhere: what the receiver holds of a
+// frame when it turns down the bytes before it depends on where the cut falls.
+TEST_F(SplitFrames, EveryFrameAfterAJoinOrANoiseBurstIsAcceptedWithOtherSplits) {
+    for (const Split& split : otherSplits()) {
+        ASSERT_NO_FATAL_FAILURE(replay(splitPhases(split)));
     }
 }
 
